On the statistics screen, a day or month whose takings exceed the largest amount Money can hold is drawn as zero, and the printed total silently omits such a month. The charts should show its real size, and the printed report must not present a short sum as the total.

`MoneyTotal::value()` returns an amount only while the sum is within Money's limit of 10^12 whole units. Two places here treat the missing value as if there were no money. `drawn()` falls back to 0.0, so the largest day or month looks like one without takings. The `report.totals` handler skips any month without a value and still prints the remaining sum under "Total", with no sign that something is missing.

For the charts the figure itself is still available, because `MoneyTotal` can write any sum with `storedText()`. That should be the same plain decimal form with a '.' point that Money stores, which `QString::toDouble()` reads independently of the locale. I use it only when `value()` is empty, so amounts within the limit still go through `toDouble()` on the Money value. For the printed total I cannot do the same, because `MoneyTotal::add()` takes a Money and a month past the limit cannot become one. Summing days instead of months would only move the problem to a single day past the limit. So the handler remembers, for each kind, whether every month could be added, and prints "Too large" in the cell of a kind where one could not. The other two kinds keep their amounts, and the blank cell for occupied rooms stays in place.

Take a span of two months with bar takings of 1,500,000,000,000 and 200. Today the first month is drawn as 0 and the bar total prints as 200 with two decimals. With the new lines the first month is drawn as 1.5e12 and the bar cell reads "Too large". If both months are 200, the bars are drawn as 200 and the total is 400, as today.

Several months that are each within the limit may still add up to more than 10^12. That sum is complete, so it is printed as an amount. A test should pin down the over-limit month in both the chart and the printed total, a neighbouring kind that still shows its amount, and a month of exactly 10^12, if `value()` counts the limit itself as within range, which still has to be checked.

@@ -56,10 +56,10 @@
 
 double drawn(const MoneyTotal& total)
 {
-    // value() may hold nothing; such a total is drawn as zero, so that its day or month still has
-    // a point or bar.
+    // value() holds nothing for a total past Money's limit. Such a total is drawn from its text,
+    // because a zero would show the largest day or month as one without takings.
     const auto value = total.value();
-    return value ? value->toDouble() : 0.0;
+    return value ? value->toDouble() : total.storedText().toDouble();
 }
 
 QDateTime noonOf(const QDate& day)
@@ -326,16 +326,22 @@
     report.totalLines = 1;
     report.totals = [this] {
         // Not const itself, so the const_cast below may write to it; kinds() hands out const
-        // pointers only. Months whose total holds no value are left out of the sum.
+        // pointers only. A month whose total holds no value cannot be added, and the sum of that
+        // kind would come out short, so its cell says "Too large" instead of showing an amount.
         HotelStatistics::Takings all;
+        std::array<bool, 3> complete = {true, true, true};
         for (const HotelStatistics::Month& month : m_figures.months)
             for (int kind = 0; kind < 3; ++kind)
                 if (const auto value = kinds(month.takings)[kind]->value())
                     const_cast<MoneyTotal*>(kinds(all)[kind])->add(*value);
+                else
+                    complete[kind] = false;
+        const auto cell = [&](int kind) {
+            return complete[kind] ? kinds(all)[kind]->shown() : tr("Too large");
+        };
         // Occupied rooms are not summed, but their blank cell must stay to keep the amounts under
         // their own columns.
-        return QList<QStringList>{{tr("Total"), QString(), all.accommodation.shown(),
-                                   all.bar.shown(), all.other.shown()}};
+        return QList<QStringList>{{tr("Total"), QString(), cell(0), cell(1), cell(2)}};
     };
     // Gives one row for each day and stops as soon as each() returns false, as TablePrinter::Rows
     // asks.
